The campaign step that fights a level taps the chapter's picture and the level's challenge button wherever their centres lie, even when the list would have to be scrolled first. A road test for a later chapter or level therefore misses its tap and fails with a misleading message about something else.

FightLevel should reach chapters and levels further along their lists the way a player does, by swiping. When it cannot go on, the failure should say where it stopped: no chapter map, no level select, an entry out of reach, or no fight request sent.

FightLevel looks up the chapter's "fubentu" picture and the level's "btn_challenge" button, and taps each at its getWorldCenter(). The lookup goes through InList, which searches the inner container of a scroll view by name. A name search finds a row whether or not it is in view, so the null checks pass for a row that a player cannot see yet. The tap then goes to a point outside the scroll view, where the scroll view's children are not hit.

What follows is confusing. The picture is found, the tap at its centre reaches nothing useful, one frame passes, and the level lookup returns null because no level select has opened. The test reports "no level 60101 in the level select", although the level is not at fault. The same message appears when the level select is open and the level really is missing, so two different causes look alike.

The first lookup has the same ambiguity. InList returns null when the panel is missing, when the scroll view is missing and when the entry is missing, and FightLevel reports all three as "no chapter" on the chapter map. If the map never opened, that sends the reader to the progress record instead of the hub's entrance.

The last tap is the quietest of the three. After tapping the challenge button, the present lines call Exchange, advance a frame and return true, whether or not the tap caused a request. The campaign road tests wrap FightLevel and WinLevel in ASSERT_TRUE, so a true result without a fight lets them run on into steps that wait for a battle. The unused answer is only reported at tear-down.

I want the step to scroll first, and there are two ways to do that. ScrollView has a public dragBy, and setInnerContainerPosition can put the content anywhere. Either would be exact, but both bypass the touch router, so a list that a finger cannot move would still pass. These steps are meant to be taken as the player takes them, so I use UiDriver::swipe and let the panel handle the touches.

UiDriver::withinView decides whether scrolling is needed at all. It checks that a point is on the screen and inside each clipping container above the widget, which is the condition a tap at that point depends on. When the centre is already within view, the loop body never runs and the tap goes to the same point as today. Roads that work with the first entries of a list therefore see no extra touches.

Each swipe covers a third of the view along any axis on which the target's centre lies outside it. Because a stroke is shorter than the view, a row just past one edge cannot jump over the view and out at the other side. The stroke is centred on the view, so both of its ends stay inside the list. It also does not depend on the content following the finger exactly: if the start of a drag is partly lost to the drag threshold, the loop simply needs another swipe.

Take a vertical list 600 points high whose centre is at y 400, so it spans 100 to 700, and a picture centred at y -150. Today the tap goes to -150 and misses. With the scrolling, the distance to the centre is 550, more than 300, so a swipe runs from 300 to 500. If the content follows fully, the picture moves to 50, the distance is 350, and a second swipe brings it to 250. That is within view, and the tap lands there. A picture that starts at 250 gets no swipe.

Two conditions end the loop without success. If the inner container's position is the same after a swipe, the list is at its end or does not respond to the finger, and further swipes cannot help. If the centre lies inside the list's own extent but withinView still refuses it, for example because another container clips it, the stroke is zero. Sending that swipe would amount to a tap on whatever sits in the middle of the list, so the helper returns false before touching anything.

A swipe starts on whatever lies at its starting point, which may well be another row's button. The widget layer turns a touch that moves past its threshold of 10 points into a drag of the surrounding scroll view, so that button gets no tap as long as the stroke is clearly longer than that. A third of any list tall enough to hold these rows should be. Whether both lists accept touches wherever a stroke begins depends on their layouts and still has to be checked; if one does not, the step now reports the entry as out of reach.

To tell the failures apart, FightLevel needs the scroll view itself, both for the null check and for scrolling. I therefore replace InList with a lookup that returns the list, and let FightLevel search the inner container for the entry. A missing map and a missing level select each get their own message. The existing texts for a missing chapter and a missing level stay, and now appear only when the list in question is open.

For the challenge I count the MSG_COPY_LEVEL_FIGHT_REQ commands the server has received before the tap and again after Exchange. Comparing counts, instead of searching for the command, matters because one test may fight several levels, and an earlier request would otherwise hide a missing one. If the count has not changed, the step fails and returns false. I scroll before scripting the report, so a button that cannot be reached does not also leave an unused answer behind.

A test should fight a level whose row starts below the view and check that the battle begins, and do the same for a chapter far along the map. EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down the message for an entry that cannot be scrolled into view. The existing campaign roads cover the case where no swipe is needed. The signatures stay as they are, so the callers compile unchanged, and the difference they notice is a false result with a more precise message where the step cannot go on.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace RoadSteps {
 
@@ -25,13 +29,55 @@
 constexpr double OneFrame = 1.0 / 60;
 // A battle's playback and result panel take seconds; past this something is wrong.
 constexpr double LongestBattle = 120;
+// The part of a list's view one swipe covers: less than the whole, so that no
+// entry passes from one side of the view to the other unseen.
+constexpr float SwipePart = 1.0f / 3;
 
-// The named widget inside the scroll view `list` of the open panel `tag`.
-eng::Widget *InList(int tag, const char *list, const std::string &name)
+// The scroll view `list` of the open panel `tag`; null when either is missing.
+eng::ScrollView *FindList(int tag, const char *list)
 {
 	CommonLayer *panel = LayerManager::GetInstance()->GetLayerByTag(tag);
-	auto *scroll = panel ? panel->getGuiLayer()->findByName<eng::ScrollView>(list) : nullptr;
-	return scroll ? scroll->getInnerContainer()->findByName(name) : nullptr;
+	return panel ? panel->getGuiLayer()->findByName<eng::ScrollView>(list) : nullptr;
+}
+
+// The swipe over `list` that moves `point` towards its view: zero along an
+// axis on which the point already lies within the view.
+eng::Vec2 StrokeTowardsView(const eng::ScrollView &list, const eng::Vec2 &point)
+{
+	const eng::Vec2 distance = list.getWorldCenter() - point;
+	const eng::Size &view = list.getSize();
+	eng::Vec2 stroke;
+	if(std::fabs(distance.x) > view.width / 2)
+		stroke.x = std::copysign(view.width * SwipePart, distance.x);
+	if(std::fabs(distance.y) > view.height / 2)
+		stroke.y = std::copysign(view.height * SwipePart, distance.y);
+	return stroke;
+}
+
+// Swipes `list` as a finger would until the centre of `target`, a widget in
+// it, can be tapped. False when the list does not move that far.
+bool ScrollIntoView(const eng::ScrollView &list, const eng::Widget &target)
+{
+	while(!eng::UiDriver::withinView(target, target.getWorldCenter()))
+	{
+		const eng::Vec2 stroke = StrokeTowardsView(list, target.getWorldCenter());
+		// A swipe of no length would tap whatever lies in the middle of the list.
+		if(stroke == eng::Vec2())
+			return false;
+		const eng::Vec2 before = list.getInnerContainerPosition();
+		const eng::Vec2 from = list.getWorldCenter() - stroke * 0.5f;
+		eng::UiDriver::swipe(from, from + stroke);
+		if(list.getInnerContainerPosition() == before)
+			return false;
+	}
+	return true;
+}
+
+// How many requests `cmd` have reached the server so far.
+std::ptrdiff_t CountSent(const ClientFixture &client, int cmd)
+{
+	const std::vector<int> sent = client.Sent();
+	return std::count(sent.begin(), sent.end(), cmd);
 }
 
 } // namespace
@@ -83,25 +129,54 @@
 	client.Tap("pic_xiantu_in");
 	client.Exchange();
 	client.Advance(OneFrame);
-	eng::Widget *chapter = InList(LAYER_XIANTU, "scroll_check_point", "item_" + std::to_string(copyId));
+	eng::ScrollView *chapters = FindList(LAYER_XIANTU, "scroll_check_point");
+	if(!chapters)
+	{
+		ADD_FAILURE() << "the hub's entrance opened no chapter map";
+		return false;
+	}
+	eng::Widget *chapter = chapters->getInnerContainer()->findByName("item_" + std::to_string(copyId));
 	eng::Widget *picture = chapter ? chapter->findByName("fubentu") : nullptr;
 	if(!picture)
 	{
 		ADD_FAILURE() << "no chapter " << copyId << " on the chapter map";
 		return false;
 	}
+	if(!ScrollIntoView(*chapters, *picture))
+	{
+		ADD_FAILURE() << "chapter " << copyId << " cannot be scrolled into view";
+		return false;
+	}
 	eng::UiDriver::tapAt(picture->getWorldCenter());
 	client.Advance(OneFrame);
-	eng::Widget *level = InList(LAYER_SELECT_LEVELS, "levels_panel", "item_" + std::to_string(levelId));
+	eng::ScrollView *levels = FindList(LAYER_SELECT_LEVELS, "levels_panel");
+	if(!levels)
+	{
+		ADD_FAILURE() << "chapter " << copyId << " opened no level select";
+		return false;
+	}
+	eng::Widget *level = levels->getInnerContainer()->findByName("item_" + std::to_string(levelId));
 	eng::Widget *challenge = level ? level->findByName("btn_challenge") : nullptr;
 	if(!challenge)
 	{
 		ADD_FAILURE() << "no level " << levelId << " in the level select";
 		return false;
 	}
+	if(!ScrollIntoView(*levels, *challenge))
+	{
+		ADD_FAILURE() << "the challenge of level " << levelId << " cannot be scrolled into view";
+		return false;
+	}
+	// Counted, since the test may have fought other levels before this one.
+	const std::ptrdiff_t fightsBefore = CountSent(client, Common::MSG_COPY_LEVEL_FIGHT_REQ);
 	client.Answer(Common::MSG_COPY_LEVEL_FIGHT_REQ, Common::MSG_COPY_LEVEL_FIGHT_REPORT, report);
 	eng::UiDriver::tapAt(challenge->getWorldCenter());
 	client.Exchange();
+	if(CountSent(client, Common::MSG_COPY_LEVEL_FIGHT_REQ) == fightsBefore)
+	{
+		ADD_FAILURE() << "the challenge of level " << levelId << " sent no fight request";
+		return false;
+	}
 	client.Advance(OneFrame);
 	return true;
 }
